Launching the external program can fail in ways that the launch does not report. If the system has no thread to spare for collecting the exit status, an exception leaves the launch although callers expect an error number, and the program is already running with nobody to reap it. A failure while the spawn settings are set up is ignored altogether. Both failures should end the launch with their error number before any program starts. Successful launches, and the errors reported today for a missing program or starting directory, should stay as they are.

LaunchExternalProgram has a simple contract: it returns 0 with the child's id, or it returns an error number. The comment at the top of the file says the same, namely that a step that reports an error ends the launch with that number. Two steps do not keep to this. One is the creation of the thread that reaps the program, and the other is the initialization inside SpawnSetup.

The thread is the more serious case, because it is created last. By the time std::thread is constructed, posix_spawn has returned successfully and the id is already stored in *child. The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing in the tail of the function catches that exception, so it leaves a function whose result is supposed to be an int.

The exception also leaves the system in a bad state. The program is running, but the waitpid loop that would collect its status never starts, so the program becomes a zombie when it ends. The page that starts the program tests the returned int for an error, so it probably has no handler for an exception. Even if it had one, it could not tell that the program had started after all.

Take /bin/true with empty arguments, an empty directory and a system that is out of threads. Today posix_spawn returns 0 and yields an id, say 4711. The function writes 4711 to *child, and then the thread constructor throws, typically with EAGAIN. With the new order the thread is requested before the spawn, so the launch returns EAGAIN, *child keeps its previous value and no process exists.

Catching the exception where the thread is created today would not be enough. At that point the program already runs, so returning an error would be a lie, and returning 0 would leave a child that nobody reaps. Killing the child again would be worse, because it may already have done something the user can see. The only point at which a missing thread can be reported honestly is before posix_spawn, so the thread has to exist first.

A thread that starts before the program does not know its id yet. I hand the id over through a std::promise<pid_t>: the thread takes the future and blocks in get() until the launch is settled. A small class, Reaper, owns the promise. Start creates the thread and turns a std::system_error into its error number, Watch records the id after a successful spawn, and the destructor passes the recorded id to the thread.

Doing the handover in the destructor matters for the error paths. If the promise were destroyed without a value, get() would throw a broken promise error inside the detached thread, and an uncaught exception there terminates the whole process. Because the destructor always sets a value, each return from the launch releases the thread, whether the spawn worked or not. If Start has failed, no thread holds the future, and setting the value has no effect.

When there is no program, the value handed over is 0, and the thread must check for it. waitpid gives 0 a meaning of its own: it waits for any child in the caller's process group. Without the check, a failed launch could collect the exit status of some other child of this process. The thread therefore returns on 0 before it reaches the waitpid loop, and the loop itself keeps its retry on EINTR.

Take /no/such/program as the second example. Today posix_spawn returns ENOENT, the function returns it, and no thread is ever created. With the new order a thread is created first, posix_spawn still returns ENOENT, and the destructor hands over 0, so the thread ends at once. The caller gets the same ENOENT. The price is one short-lived thread per failed spawn, which is acceptable for a start that a user triggers by hand.

The second gap is in SpawnSetup. Its constructor calls posix_spawn_file_actions_init and posix_spawnattr_init and drops both results, although POSIX allows either to fail, for example with ENOMEM. After such a failure the code would go on to use objects that were never initialized, and the destructor would destroy them. A constructor cannot return an error number, so the initialization moves into a method, Prepare, which can.

The attributes do not need the same treatment, because nothing sets anything in them. The object is initialized, passed to posix_spawn and destroyed, and posix_spawn defines a null attribute pointer as meaning exactly those defaults. Passing nullptr gives the child the same start and removes a step that can fail. The file actions stay, since they carry the directory change and the closing of descriptors from 3 upwards.

Prepare takes over those two actions in their present order, directory first and only when it is not empty. That keeps all the handling of file action errors in one place. An initialized_ flag is set as soon as the init call has succeeded, so the destructor destroys only what exists, including when one of the later additions fails. A starting directory that does not exist still fails in posix_spawn, because the action is only recorded beforehand, so /no/such/folder keeps giving ENOENT.

I keep the assignment to *child ahead of the handover, as it is ahead of the thread today. The reaper is released only when the function returns, so the id is stored before anything can reap the process. The warning that the caller must not wait on the id remains valid, but it speaks of the thread below, which is no longer below, so it has to name the reaper instead. The comment at the top also has to describe the new order.

The existing expectations already cover much of this: 0 for /bin/true, ENOENT for a missing program and for a missing folder, and EINVAL for an open quote. A useful addition would start a second, unrelated child, let a launch fail, and then check that the test can still collect that child's status itself, which pins the check for 0. Thread exhaustion is harder to provoke. Lowering the process limit in a separate test process could do it, but such a limit usually does not bind a privileged user, so that test would need a condition to skip it.

@@ -1,14 +1,17 @@
 /*
  * Splits a typed argument text into words by shell-like quoting and starts a program with them
- * through posix_spawn. A launch goes from splitting to the argument vector, the file actions and
- * the spawn, and a step that reports an error ends it with that error number. After a successful
- * spawn a detached thread collects the exit status, so the caller does not block on the program.
+ * through posix_spawn. A launch goes from splitting to the argument vector, the file actions, the
+ * thread that will collect the exit status and the spawn, and a step that fails ends it with its
+ * error number while no program runs. The thread is detached, so the caller does not block on the
+ * program.
  */
 #include "ExternalLaunch.h"
 
 #include <cerrno>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -71,26 +74,64 @@
 
 namespace {
 
-// Spawn attributes and file actions for one start.
+// File actions for one start. Setting them up can fail, so Prepare does it and not the constructor,
+// which could not return the error number.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    // Actions that were never initialized must not be destroyed.
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
   }
-  ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
-  }
-  // A copy would destroy the same actions and attributes twice.
+  // A copy would destroy the same actions twice.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
-  posix_spawn_file_actions_t* Actions() { return &actions_; }
-  posix_spawnattr_t* Attributes() { return &attributes_; }
+  // Sets the actions up, once per object; 0, else the error number. An empty directory leaves the
+  // program in that of this process.
+  int Prepare(const std::string& directory) {
+    if (int error = posix_spawn_file_actions_init(&actions_)) return error;
+    initialized_ = true;
+    if (!directory.empty()) {
+      if (int error = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str())) return error;
+    }
+    // Sockets, files and the serial bridge of this process stay out of it.
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+};
+
+// Collects the exit status of one program on a detached thread. The thread starts before the
+// program, so that a system without a thread to spare ends the launch while nothing runs yet.
+class Reaper {
+ public:
+  // Releases the thread, to wait for the program or, when none was started, to end.
+  ~Reaper() { handover_.set_value(pid_); }
+  // Starts the thread, once per object; 0, else the error number.
+  int Start() {
+    try {
+      std::thread([handover = handover_.get_future()]() mutable {
+        const pid_t pid = handover.get();
+        // No program was started. waitpid would take 0 for any child of this process group.
+        if (pid == 0) return;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error& error) {
+      return error.code().value();
+    }
+    return 0;
+  }
+  // Names the program to reap; the thread learns of it when this object goes away.
+  void Watch(pid_t pid) { pid_ = pid; }
+
+ private:
+  std::promise<pid_t> handover_;
+  pid_t pid_ = 0;
 };
 
 }  // namespace
@@ -108,26 +149,20 @@
   for (std::string& word : held) argv.push_back(word.data());
   argv.push_back(nullptr);
   SpawnSetup setup;
-  if (!directory.empty()) {
-    if (int error = posix_spawn_file_actions_addchdir_np(setup.Actions(), directory.c_str())) return error;
-  }
-  // Sockets, files and the serial bridge of this process stay out of it.
-  if (int error = posix_spawn_file_actions_addclosefrom_np(setup.Actions(), 3)) return error;
+  if (int error = setup.Prepare(directory)) return error;
+  // Last step before the spawn: once the program runs, a missing thread could not be reported.
+  Reaper reaper;
+  if (int error = reaper.Start()) return error;
   pid_t pid = 0;
   // The file actions run in the child before the program is loaded, so a relative path is looked
   // up from the starting directory. PATH is not searched.
-  if (int error = posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ)) {
+  if (int error = posix_spawn(&pid, program.c_str(), setup.Actions(), nullptr, argv.data(), environ)) {
     return error;
   }
-  // The caller must not wait on this id: the thread below does, and afterwards the system may
+  // The caller must not wait on this id: the reaper's thread does, and afterwards the system may
   // reuse the number.
   if (child != nullptr) *child = pid;
-  // Nobody waits for the program; a thread of its own reaps it when it ends.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reaper.Watch(pid);
   return 0;
 }
 
